The code that queues meshes for drawing and cuts them into tiles says the same things several times. The pixel and world versions of appending a mesh each carry their own copy of the vertex conversion and index shifting. The choice between them is written out twice for textured pictures, and the quad detection and tile clipping repeat the same corner tests and index casts. A fix to one copy can easily miss another. Each of these rules should be stated once, with the queued triangles, their order and their texture changes staying exactly as they are.

`appendPixels` and `appendWorld` do the same job with one difference. Both take the current size of `verts` as `base`, push one `SDL_Vertex` per mesh vertex with the colour through `toSdl` and the uv copied across, and then push every mesh index plus `base`. What differs is only the position: `appendPixels` takes it from the mesh and flips y when `screenYUp` is set, while `appendWorld` sends it through `view.toPixels`. The explanation of why indices are shifted stands in just one of the two copies.

The risk in this is drift. If the vertex layout or the shifting ever has to change, both loops must change together, and nothing in the code ties them to each other. A mistake in one of them would show up only for world geometry or only for overlay geometry, which makes it slow to track down. So I want one loop that takes the position rule as a parameter, with the comment about shifting beside it.

I make that loop a small function template in an unnamed namespace, `queueMesh`, which receives the mesh, the two queue vectors and a callable that maps a position to viewport pixels. A new member of `Backend` would read slightly better at the call sites, but it would need a declaration in the shared header for something that only these two functions use. A `std::function` parameter would also work, but it puts an indirect call on every vertex for no benefit. A template taking a lambda lets the compiler inline the mapping, as the hand-written loops do today.

The arithmetic does not move. Suppose `viewport.h` is 600, four vertices are already waiting, and a y-up triangle arrives with a vertex at (10, 20) and indices 0, 1, 2. Today `appendPixels` pushes that vertex at (10, 580) and the indices 4, 5, 6. In the new form the lambda returns `Vec2{10, 580}` and the shared loop pushes the same vertex and the same indices. With `screenYUp` false, y stays 20 in both forms. For world meshes the lambda returns exactly what `view.toPixels` returns now.

`appendTextured` has a smaller repetition of the same sort. The untiled branch and the tile loop each call `useTexture` and then pick between `appendWorld` and `appendPixels` with the same conditional. A local lambda that takes the texture and the mesh states the pair once, and it also fixes the order, with the texture chosen before anything is appended. The `continue` for an empty `clipped` mesh stays in front of it, so a tile that the mesh does not touch still causes no texture change, which is the point of the comment in that loop.

In `asQuad` the lambdas `inA` and `inB` are the same three-way comparison over different triangles, and `inB` is created again on each pass of its loop. One function that asks whether an index is among a triangle's three serves both. The fetch of a vertex by its `int` index, with the cast to `size_t`, is written four times in `asQuad` and three more times in the single-triangle branch of the clipping loop, so I give that a name as well. These helpers can go where one unnamed namespace closes and another opens straight away, since the two may as well be one.

The acceptance conditions of `asQuad` must not loosen while I tidy it. For triangles 0, 1, 2 and 0, 2, 3, `shared` is 2 and `extra` is 3. Corner 0 is rejected because the second triangle has it, and corner 1 passes because that triangle lacks it but holds 2 and 0. The result is the quad 1, 2, 3, 0, both now and afterwards. It is tempting to drop the tests on `s1` and `s2` as redundant once `shared` is 2, but they are not. With a second triangle of 1, 1, 5, `shared` also reaches 2, and only the tests on `s1` and `s2` stop 0, 1, 2 from being joined to it. I keep all three tests.

The four-corner case in `emit` is awkward in a different way. It stores positions in `corner` as `int` with -1 for an empty slot, so each use of a corner needs a cast back to `size_t`, five of them in a few lines. Pointers to the vertices suit this better: a null pointer is an empty slot, the loop can run over `poly` directly, and filling `out` is a plain dereference. The pointers stay valid because `poly` is not modified between taking them and copying the vertices into `out.vertices`, and `poly` is a separate vector from that one.

The slot rules carry over as they are. Take corners at uv (0.5, 1), (0.75, 1), (0.75, 0) and (0.5, 0). The bounds are 0.5 to 0.75 and 0 to 1, the four vertices fill slots 0, 1, 2 and 3 in that order, and the polygon is added as a quad. If the second corner sits at u = 0.74 instead, it equals neither bound, `c` is -1, slot 1 stays empty and the polygon becomes a fan. A second vertex that matches a filled slot is still ignored, and the checks on `u1 > u0` and `v1 > v0` still refuse a polygon with no area in the image.

I leave the fan loop and the bounds calculation in `emit` alone. They carry a few casts and `std::min` calls of their own, but each is written for a single purpose and sharing them would not make anything clearer. I also do not try to fold `emit` and `asQuad` into one quad representation, because one judges corners by index and the other by uv, and that distinction matters.

Nothing outside these functions has to follow. The member functions and `clipMeshToTile` keep their signatures, and the new helpers are local to this translation unit. The image and tile tests read pixels back through `readPixel`, so they probably exercise both the untiled and the tiled route already, though I still have to check how much of the clipping they reach.

Since the results must be identical, the useful thing for a test to pin down is the geometry itself. Clipping an indexed rectangle should give four vertices in the order bottom-left, bottom-right, top-right, top-left, and a polygon with one corner off the bounds should give a fan. The triangle pair 0, 1, 2 and 1, 1, 5 is worth a case too, because it guards the conditions in `asQuad` that look removable.

@@ -72,33 +72,43 @@
   }
 }
 
-void Renderer::Backend::appendPixels(const Mesh& m, bool screenYUp) {
+namespace {
+
+// Adds a mesh behind what is already queued. place turns a mesh position into viewport pixels,
+// y down.
+template <class Place>
+void queueMesh(const Mesh& m, std::vector<SDL_Vertex>& verts, std::vector<int>& idx, Place place) {
   // Mesh indices count from the mesh's own first vertex, so they are shifted past what is queued:
   // with 4 vertices waiting, 0, 1, 2 become 4, 5, 6.
   const int base = static_cast<int>(verts.size());
+  for (auto& v : m.vertices) {
+    const Vec2 p = place(v.position);
+    verts.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, toSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
+  }
+  for (int i : m.indices) idx.push_back(base + i);
+}
+
+}  // namespace
+
+void Renderer::Backend::appendPixels(const Mesh& m, bool screenYUp) {
   // SDL's y runs downwards, so in a view 600 high a y-up position of 20 becomes 580.
   const float h = viewport.h;
-  for (auto& v : m.vertices)
-    verts.push_back(SDL_Vertex{SDL_FPoint{v.position.x, screenYUp ? h - v.position.y : v.position.y}, toSdl(v.color),
-                               SDL_FPoint{v.uv.x, v.uv.y}});
-  for (int i : m.indices) idx.push_back(base + i);
+  queueMesh(m, verts, idx, [h, screenYUp](Vec2 p) { return Vec2{p.x, screenYUp ? h - p.y : p.y}; });
 }
 
 void Renderer::Backend::appendWorld(const Mesh& m) {
-  const int base = static_cast<int>(verts.size());
-  for (auto& v : m.vertices) {
-    const Vec2 p = view.toPixels(v.position);
-    verts.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, toSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
-  }
-  for (int i : m.indices) idx.push_back(base + i);
+  queueMesh(m, verts, idx, [this](Vec2 p) { return view.toPixels(p); });
 }
 
 void Renderer::Backend::appendTextured(const TextureEntry& e, const Mesh& m, bool world) {
+  auto queue = [this, world](SDL_Texture* tex, const Mesh& part) {
+    useTexture(tex);
+    world ? appendWorld(part) : appendPixels(part, true);
+  };
   // An untiled picture needs no cutting, so its mesh is queued as it is and can share a batch with
   // its neighbours.
   if (e.tiles.size() == 1) {
-    useTexture(e.tiles[0].tex);
-    world ? appendWorld(m) : appendPixels(m, true);
+    queue(e.tiles[0].tex, m);
     return;
   }
   for (const auto& t : e.tiles) {
@@ -107,8 +117,7 @@
     // needless flush.
     clipMeshToTile(m, t.u0, t.u1, t.tu0, t.tu1, clipped);
     if (clipped.indices.empty()) continue;
-    useTexture(t.tex);
-    world ? appendWorld(clipped) : appendPixels(clipped, true);
+    queue(t.tex, clipped);
   }
 }
 
@@ -139,9 +148,11 @@
   poly.swap(out);
 }
 
-}  // namespace
-
-namespace {
+// The mesh's vertex for one of the values in its index list.
+const MeshVertex& vertexAt(const Mesh& m, int index) { return m.vertices[static_cast<size_t>(index)]; }
+
+// Whether the triangle whose three indices start at tri uses vertex index v.
+bool hasCorner(const int* tri, int v) { return v == tri[0] || v == tri[1] || v == tri[2]; }
 
 // Two triangles sharing an edge, as one convex quad in order round its edge; false when
 // they are not such a pair.
@@ -149,12 +160,11 @@
   if (i + 5 >= m.indices.size()) return false;
   const int* a = &m.indices[i];
   const int* b = &m.indices[i + 3];
-  auto inA = [a](int v) { return v == a[0] || v == a[1] || v == a[2]; };
   int extra = -1, shared = 0;
   for (int k = 0; k < 3; ++k) {
     // Sharing is judged by index, so triangles whose corners merely lie at the same place are not
     // joined.
-    if (inA(b[k])) ++shared;
+    if (hasCorner(a, b[k])) ++shared;
     else extra = b[k];
   }
   if (shared != 2 || extra < 0) return false;
@@ -163,10 +173,8 @@
     // For triangles 0, 1, 2 and 0, 2, 3 the extra corner is 3. Corner 1 is the one B lacks, so the
     // quad becomes 1, 2, 3, 0.
     const int x = a[k], s1 = a[(k + 1) % 3], s2 = a[(k + 2) % 3];
-    auto inB = [b](int v) { return v == b[0] || v == b[1] || v == b[2]; };
-    if (inB(x) || !inB(s1) || !inB(s2)) continue;
-    poly = {m.vertices[static_cast<size_t>(x)], m.vertices[static_cast<size_t>(s1)],
-            m.vertices[static_cast<size_t>(extra)], m.vertices[static_cast<size_t>(s2)]};
+    if (hasCorner(b, x) || !hasCorner(b, s1) || !hasCorner(b, s2)) continue;
+    poly = {vertexAt(m, x), vertexAt(m, s1), vertexAt(m, extra), vertexAt(m, s2)};
     return true;
   }
   return false;
@@ -184,17 +192,17 @@
       v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
     }
     // bl, br, tr, tl in the image (v = 0 at the top).
-    int corner[4] = {-1, -1, -1, -1};
-    for (int k = 0; k < 4; ++k) {
-      const bool left = poly[static_cast<size_t>(k)].uv.x == u0, right = poly[static_cast<size_t>(k)].uv.x == u1;
-      const bool top = poly[static_cast<size_t>(k)].uv.y == v0, bottom = poly[static_cast<size_t>(k)].uv.y == v1;
+    const MeshVertex* corner[4] = {};
+    for (const MeshVertex& v : poly) {
+      const bool left = v.uv.x == u0, right = v.uv.x == u1;
+      const bool top = v.uv.y == v0, bottom = v.uv.y == v1;
       // The comparisons are exact: a corner even slightly off the bounds fills no slot, and the
       // polygon then goes in as a fan. Only the first vertex to match a slot takes it.
       const int c = bottom && left ? 0 : bottom && right ? 1 : top && right ? 2 : top && left ? 3 : -1;
-      if (c >= 0 && corner[c] < 0) corner[c] = k;
-    }
-    if (u1 > u0 && v1 > v0 && corner[0] >= 0 && corner[1] >= 0 && corner[2] >= 0 && corner[3] >= 0) {
-      for (int c : corner) out.vertices.push_back(poly[static_cast<size_t>(c)]);
+      if (c >= 0 && !corner[c]) corner[c] = &v;
+    }
+    if (u1 > u0 && v1 > v0 && corner[0] && corner[1] && corner[2] && corner[3]) {
+      for (const MeshVertex* v : corner) out.vertices.push_back(*v);
       out.addQuadIndices(base, base + 1, base + 2, base + 3);
       return;
     }
@@ -223,8 +231,7 @@
     if (asQuad(in, i, poly)) {
       i += 6;
     } else {
-      poly = {in.vertices[static_cast<size_t>(in.indices[i])], in.vertices[static_cast<size_t>(in.indices[i + 1])],
-              in.vertices[static_cast<size_t>(in.indices[i + 2])]};
+      poly = {vertexAt(in, in.indices[i]), vertexAt(in, in.indices[i + 1]), vertexAt(in, in.indices[i + 2])};
       i += 3;
     }
     clipPolygon(poly, [u0](float u) { return u - u0; });
